The CSV fuzz target compares the rows that the readers give, but not how many lines they have read. When readers refuse bad UTF-8, it even accepts that one stops several rows before another, although the reader promises to give the rows before the bad line and to stand at that line however the input is cut. Starting a file reader at a later row is not exercised at all. Please have the target hold the readers to those promises: equal rows and line counts, refusal at the right line, and a correct restart from a later row.

The target reads one text through several readers with different chunk sizes and demands equal results. What it keeps of each reading is small: a `Reading` has `rows` and `refused`, and nothing else. `CsvReader` also answers `lines_read()` and `offset()`, and neither `read_all` nor `read_all_peeking` asks for them. A reader that returned the right cells but counted a cut "\r\n" as two lines would pass every comparison.

The second gap is in `check_same`. If both readings are refused, it compares only the first `n` rows, where `n` is the smaller of the two row counts. The comment above it explains that larger chunks may refuse a few rows earlier. The reader's documented contract says otherwise: the rows before the bad line are read, and `lines_read() + 1` is that line, however the input is cut into chunks or wherever the reader started. So the harness is more lenient than the promise it should test, and its comment is out of step with that promise.

A concrete input shows it. Take the text "a\nb\n\xff\nc". A correct reader gives the rows a and b and then refuses. Suppose a reader with larger chunks gave only a before refusing. Today `refused` is equal on both sides, the full row comparison is skipped, `n` is 1, and the one common row matches, so the run passes. With a full comparison, two rows against one is a failure.

I therefore let `Reading` also hold `lines`, the value of `lines_read()` after each row, and `end_lines` and `end_offset`, taken when reading stops. Both reading functions fill them. In the peeking one the count is taken after `take()` as well as after `next()`, because a line taken where it lies must advance the counter exactly as an ordinary read does. The two end values are read after the catch block, so they are also recorded when the reader has thrown.

`check_same` then becomes simpler: refusal, rows, line counts and final line count must be equal, without the special case for refused texts. This is stricter than before, since equal vectors imply that every common row is equal too. The final offset is compared only when the text is accepted. After a refusal the contract fixes the line but says nothing about how many bytes of it have been taken, so I do not want to pin that.

The existing messages say which pair of readers disagrees, but with five comparisons behind one message that is no longer enough. A small helper, `differ`, appends what differs and ends in the same `fail` as now. It builds a string only on the failing path, so passing inputs do not pay for it.

Comparing readers with each other cannot find a mistake that they all share, and they probably share most of their code. For refusals there is an independent answer available: `valid_utf8_prefix` gives the length of the longest well-formed prefix. A reader must refuse exactly when that length is less than the text's size, and the line ends inside the prefix are the lines it must have read by then. For the example above the prefix is "a\nb\n" with two line ends, so `end_lines` must be 2 and the bad line is the third.

Counting those line ends needs one precaution: "\r\n" is a single end, while "\r" and "\n" alone are one each. The counter skips a carriage return that is followed by a line feed and lets the line feed count. If the prefix ends in "\r" and a bad byte follows, the carriage return counts, which is right because the bad byte is then on the next line. For accepted texts I check only that the final offset is the text's size. I leave the absolute line count of a text without a final line end to the comparison between readers.

The restart is the third part. A `FileReadAhead` can be opened again from a byte position, and a `CsvReader` over it accepts that position and the number of lines before it. The reader's contract says that offsets and line counts go on from those values. The file branch is the natural home for this check, since the file and its read-ahead object are already there, and the second read-ahead works apart from the first.

The restart needs a correct row start. I take it from a separate reader over the text with a chunk larger than the text, which advances a given number of rows and then reports `offset()` and `lines_read()`. I could have recorded offsets in the small-chunk readings instead. However, a reader whose chunk ends between "\r" and "\n" may not yet know that a line feed follows, and what `offset()` answers at that moment still has to be checked. With the whole text in one chunk the question does not arise, and the cuts that matter are those of the restarted reader.

That separate reader then goes on to the end, and its remaining rows are the expected result for the restarted one. Take "a,b\r\nc\nd\n", which is 9 bytes and three rows. Under the present lines the file is read once from its start and the comparison ends there. Under the new lines two rows are skipped, the restart is at byte 7 with 2 lines before it, and both readers must give the row d, a line count of 3 and a final offset of 9.

Restarting at every row would be quadratic in the number of rows and might start a helper thread each time, which is too costly for a fuzz target. All bits of the options byte already have a meaning, and changing them would alter what saved inputs exercise. So I derive the row from the text's length: `1 + text.size() % (a.rows.size() - 1)`, which lies between 1 and the last row's index. Texts with fewer than two rows have no later row and skip the check.

Refused texts take part in the restart too. If the bad sequence comes after the chosen row, both readers must refuse at the same line, and that line must be counted from the start of the file rather than from the restart. This is the case where a lost `lines_before` would mislead a user most, because it would put the wrong line into an error report.

The seeds worth keeping for this are a "\r\n" cut between chunks, a quoted field spanning lines before the restart row, a bad byte directly after a lone "\r", and a bad byte several rows after a restart. The round-trip check for written rows is unaffected, and it still runs only for accepted texts. The description at the top of the target has to mention the line counts and the second file reader.

@@ -2,9 +2,10 @@
 //
 // Input: one options byte, then the text. Bit 0 strips NUL characters; bits 1-5 pick the chunk
 // size (1 to 32 bytes, so that rows, quoted fields, "\r\n" pairs and UTF-8 sequences are cut
-// at every place); bits 6 and 7 both set add the file reader, with 16 times that chunk size. All
-// readers must give the same rows, and a text that one refuses as bad UTF-8 the others refuse too;
-// so must a reader that takes the lines it can where they lie, with 16 times the chunk size.
+// at every place); bits 6 and 7 both set add the file reader, with 16 times that chunk size, and
+// a second one that starts at a later row. All readers must give the same rows and count the same
+// lines, and a text that one refuses as bad UTF-8 the others refuse too, at the same line; so must
+// a reader that takes the lines it can where they lie, with 16 times the chunk size.
 // Rows that the writer can form read back as the same cells.
 
 #include <cstdint>
@@ -27,7 +28,10 @@
 
 struct Reading {
   Rows rows;
-  bool refused = false;  // the reader threw UnicodeError
+  std::vector<std::size_t> lines;  // lines_read() after each row
+  std::size_t end_lines = 0;       // lines_read() at the end of input or at the refusal
+  std::uint64_t end_offset = 0;    // offset() there
+  bool refused = false;            // the reader threw UnicodeError
 };
 
 Reading read_all(CsvReader& reader) {
@@ -36,10 +40,13 @@
   try {
     while (reader.next(row)) {
       out.rows.push_back(row.to_vector());
+      out.lines.push_back(reader.lines_read());
     }
   } catch (const arvcore::UnicodeError&) {
     out.refused = true;
   }
+  out.end_lines = reader.lines_read();
+  out.end_offset = reader.offset();
   return out;
 }
 
@@ -62,27 +69,65 @@
       } else {
         break;
       }
+      out.lines.push_back(reader.lines_read());
     }
   } catch (const arvcore::UnicodeError&) {
     out.refused = true;
   }
+  out.end_lines = reader.lines_read();
+  out.end_offset = reader.offset();
   return out;
 }
 
-// A refusal may come a few rows earlier with larger chunks (bytes are checked as a chunk is
-// taken), so the rows before it need only agree as far as both readers got.
+[[noreturn]] void differ(const char* what, const char* where) {
+  arvcore::fuzz::fail((std::string(what) + ": " + where).c_str());
+}
+
+// The rows before a refusal are read however the text is cut into chunks, so two readings agree
+// on all rows and lines, refused or not. Only the offset at a refusal is left open: how much of
+// the bad line was taken by then is the reader's affair.
 void check_same(const Reading& a, const Reading& b, const char* what) {
   if (a.refused != b.refused) {
-    arvcore::fuzz::fail(what);
-  }
-  if (!a.refused && a.rows != b.rows) {
-    arvcore::fuzz::fail(what);
-  }
-  const std::size_t n = std::min(a.rows.size(), b.rows.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a.rows[i] != b.rows[i]) {
-      arvcore::fuzz::fail(what);
-    }
+    differ(what, "only one refuses the text");
+  }
+  if (a.rows != b.rows) {
+    differ(what, "rows");
+  }
+  if (a.lines != b.lines) {
+    differ(what, "lines read after a row");
+  }
+  if (a.end_lines != b.end_lines) {
+    differ(what, "lines read at the end");
+  }
+  if (!a.refused && a.end_offset != b.end_offset) {
+    differ(what, "offset at the end");
+  }
+}
+
+// Line ends in `text`; "\r\n" is one.
+std::size_t line_ends(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Where a reading ends, held against the text itself: a refusal stands at the line of the first
+// bad sequence, and a text without one is read to its last byte.
+void check_end(const Reading& a, std::string_view text) {
+  const std::size_t good = arvcore::value::valid_utf8_prefix(text);
+  if (a.refused != (good != text.size())) {
+    arvcore::fuzz::fail("a reader refuses good UTF-8 or takes bad");
+  }
+  if (a.refused && a.end_lines != line_ends(text.substr(0, good))) {
+    arvcore::fuzz::fail("a refusal is not at the line of the first bad sequence");
+  }
+  if (!a.refused && a.end_offset != text.size()) {
+    arvcore::fuzz::fail("the offset at the end is not the size of the text");
   }
 }
 
@@ -102,6 +147,23 @@
   }
 }
 
+// A file reader that starts after the first `skip` rows goes on as a reader that read them. The
+// row start comes from a reader with the whole text in one chunk, so that only the restarted
+// reader meets cuts.
+void check_restart(const arvcore::value::FileReadAhead& file, std::string_view text,
+                   bool strip_nul, std::size_t chunk, std::size_t skip) {
+  CsvReader whole(text, strip_nul, text.size() + 1);
+  CsvRow row;
+  for (std::size_t i = 0; i < skip; ++i) {
+    if (!whole.next(row)) {
+      arvcore::fuzz::fail("a reader with one chunk gives fewer rows");
+    }
+  }
+  arvcore::value::FileReadAhead rest(file, whole.offset(), chunk);
+  CsvReader restarted(rest, strip_nul, whole.offset(), whole.lines_read());
+  check_same(read_all(whole), read_all(restarted), "a reader started at a later row differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +177,7 @@
 
   CsvReader in_memory(text, strip_nul, chunk);
   const Reading a = read_all(in_memory);
+  check_end(a, text);
 
   // Lines found where they lie: chunks of 16 to 512 bytes, so that some lines are and some
   // are not.
@@ -132,6 +195,11 @@
     arvcore::value::FileReadAhead file(path, 16 * chunk);
     CsvReader from_file(file, strip_nul);
     check_same(a, read_all(from_file), "text and file readers differ");
+    // One later row, picked by the text's length.
+    if (a.rows.size() > 1) {
+      const std::size_t skip = 1 + text.size() % (a.rows.size() - 1);
+      check_restart(file, text, strip_nul, 16 * chunk, skip);
+    }
   }
   if (!a.refused) {
     check_round_trip(a.rows, strip_nul);
